The corpus and round-trip tests are harder to follow than they need to be. Reading a drawing and reporting the message if that throws is spelled out three times. The corpus test body also mixes the refusal check, the round trip and the string encoding check. Manifest lookup, tag comparison and the handle search repeat themselves too. Please state each of these once and let the corpus test read as a short list of steps. Every check must stay as strict as it is. A failed read must still show its message and stop the test, though it may report a second failure there.

The clearest repetition is the read. Three places declare an empty `std::unique_ptr<AcDbDatabase>`, assign it inside a lambda passed to `errorOf<std::exception>`, and assert that the returned message is empty. Only the call inside the lambda differs: `readDxf(file)` in the corpus test, and `readDxfBytes` with different arguments in `expectWritesBack` and in the test of made drawings. The pattern exists because the pointer has to outlive the lambda, and that detail does not belong in a test body.

I move the pattern into one template, `readOrReport`, which takes the reading call and returns the database. It cannot use `ASSERT_EQ`, because a fatal assertion expands to a plain `return` and only compiles in a function returning void. So it uses `EXPECT_EQ` on the message and returns whatever the pointer holds, which is null after an exception. Each caller then writes `ASSERT_TRUE` on the result, so nothing dereferences a null database.

This slightly changes how a failed read is reported. Suppose `readDxf` throws an exception whose text is "a.dxf: line 7: bad group code". At present the corpus test records one fatal failure showing that text against "". With the helper, the same text appears in a non-fatal failure located in `readOrReport`, and a fatal failure follows at the caller's `ASSERT_TRUE(db)`. The second one is useful, because the first no longer says which caller was reading.

There is also a small gain at the edge. If an exception had an empty message, `errorOf` would return "", which is also its answer for no exception at all. The present assertion would pass and the next line would dereference a null pointer. With `ASSERT_TRUE` the test stops there instead. I don't expect the reader to throw such an exception, but the new form no longer depends on that.

An alternative is a macro that declares the variable and asserts in one go, which would keep a single fatal failure at the caller's line. I prefer the function, since a macro that introduces a local name is harder to read than the two lines it replaces. Passing the reading call as a callable also avoids choosing between a file path and bytes with a name, so the helper needs no flag and no overloads.

The corpus test body is the second problem. After the skips it holds the whole check for refused drawings, then the read, the version and format checks, the round trip, and finally a loop over every string value. The refusal branch has its own message parsing and an early `return`, and the loop has its own comment and rules. A reader has to get through both to see what the test does with an ordinary drawing.

I give the refusal check and the string check a function each, `expectRefused` and `expectStringsSurvive`, next to the test that uses them. The names follow `expectWritesBack`, which already works this way. The conditions move over as they stand: the message must start with the file and ": line ", a number that does not begin with 0 must follow, then ": ", and the reason must appear after that number.

Moving fatal assertions into a called function needs care, because they then leave only that function. In `expectRefused` this makes no difference, since the test returns straight after the call. In `expectStringsSurvive` the assertion sits inside the loop, so the first bad string still ends the check, and nothing follows the call in the test body. The order of the steps stays the same, with the round trip before the strings.

In `corpusFiles` the `cell` lambda searches the heading row for a column name and then repeats the same iterator subtraction twice, once to test the bound and once to index. The loop calls it five times for a row that is kept, with "path" looked up twice. I replace it with a map from column name to cell, built for each row, so that the filter and the `CorpusFile` read directly from named cells.

The map has to agree with the lambda on incomplete rows. Take the headings path, acadver, format and ezdxf_load, and a row with only three cells. Today `cell` finds ezdxf_load at index 3, sees that 3 is not less than 3, and returns "", so the row is dropped. In the new loop the bound is the smaller of 4 and 3, the map gets three entries, and `row["ezdxf_load"]` yields an empty string, so the row is dropped again. A column missing from the headings also gives "".

Two other details matter there. `std::find` takes the first column of a given name, and `emplace` also keeps the first one, whereas plain assignment would keep the last. When the manifest is absent, `rows` is empty and `rows[0]` must not be touched. I could have looked up the column positions once before the loop, but that would need a separate guard for this case. Building the map inside the loop, which starts at row 1, needs none, and the placeholder is still added afterwards.

`firstDifference` advances an index by hand and then tests it against both sizes to decide whether the tags are equal. Comparing the two `Tags` directly says that better, and `std::mismatch` with both ends gives the position otherwise. If the input has three tags and the output has only the first two, the present loop stops at 2. `mismatch` also stops at 2, so the message still says tag 2 differs and gives "the end" for the output. The tags are walked twice only when they differ, which is a failing test anyway.

The last repetition is in the test of anonymous spaces, where the text searched for a handle is built twice, once to find the record and once to look for a second copy. If only one of the two were changed, the duplicate check could look for something that never occurs and pass without testing anything. A single `tag` string rules that out. A handle that is not found still fails the first expectation, as before.

No new test cases are needed, because the existing ones exercise all of this code. The made drawings go through `readOrReport` and `firstDifference` even without a corpus, while the manifest lookup and the two extracted checks only get real input when the corpus is present. So it is worth running the suite once with the corpus in place and checking that the same drawings appear under the same names. I also want to see the refused drawing go through `expectRefused` there.

@@ -37,13 +37,12 @@
 {
     const auto rows = tableRows(kCorpusDir + "/manifest.tsv");
     std::vector<CorpusFile> out;
-    auto cell = [&](const std::vector<std::string>& row, const std::string& name) {
-        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-        return std::size_t(at - rows[0].begin()) < row.size() ? row[std::size_t(at - rows[0].begin())] : "";
-    };
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (cell(rows[r], "ezdxf_load") == "ok" && !cell(rows[r], "path").empty())
-            out.push_back({cell(rows[r], "path"), cell(rows[r], "acadver"), cell(rows[r], "format")});
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::map<std::string, std::string> row;  // column name -> cell; a cell the row lacks reads as ""
+        for (std::size_t c = 0; c < std::min(rows[0].size(), rows[r].size()); ++c) row.emplace(rows[0][c], rows[r][c]);
+        if (row["ezdxf_load"] == "ok" && !row["path"].empty())
+            out.push_back({row["path"], row["acadver"], row["format"]});
+    }
     if (out.empty()) out.push_back(CorpusFile{});
     return out;
 }
@@ -53,9 +52,8 @@
 {
     std::vector<std::size_t> inOff, outOff;
     const Tags a = tagsOf(in, &inOff), b = tagsOf(out, &outOff);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i == a.size() && i == b.size()) return "";
+    if (a == b) return "";
+    const auto i = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     auto at = [i](const Tags& t, const std::vector<std::size_t>& off, const dxf::DrawingText& d) {
         if (i == t.size()) return std::string("the end");
         return d.where(off[i]) + ": " + std::to_string(t[i].first) + "='" + t[i].second + "'";
@@ -63,6 +61,16 @@
     return "tag " + std::to_string(i) + " differs: input " + at(a, inOff, in) + ", output " + at(b, outOff, out);
 }
 
+// The drawing that `read` returns; null when it throws, which is reported as
+// a failure with the exception's message.
+template <class F>
+std::unique_ptr<AcDbDatabase> readOrReport(F&& read)
+{
+    std::unique_ptr<AcDbDatabase> db;
+    EXPECT_EQ(errorOf<std::exception>([&] { db = read(); }), "");
+    return db;
+}
+
 // The drawing writes the tags of `input` and the written text reads back and
 // writes the very same text again, with every handle once.
 void expectWritesBack(const AcDbDatabase& db, const dxf::DrawingText& input, const std::string& name)
@@ -71,8 +79,8 @@
     const dxf::DrawingText output = dxf::drawingTextFromBytes(written, name + " (written)");
     EXPECT_FALSE(output.wasBinary);
     EXPECT_EQ(firstDifference(input, output), "") << name;
-    std::unique_ptr<AcDbDatabase> again;
-    ASSERT_EQ(errorOf<std::exception>([&] { again = AcDbDatabase::readDxfBytes(written, name + " (written)"); }), "");
+    const auto again = readOrReport([&] { return AcDbDatabase::readDxfBytes(written, name + " (written)"); });
+    ASSERT_TRUE(again);
     const std::string rewritten = again->dxfText();
     if (rewritten != written) {
         const std::string d = firstDifference(output, dxf::drawingTextFromBytes(rewritten, "rewritten"));
@@ -80,6 +88,29 @@
     }
 }
 
+// Reading the file fails with "FILE: line N: ..." naming the reason.
+void expectRefused(const std::string& file, const std::string& reason)
+{
+    const std::string msg = errorOf([&] { AcDbDatabase::readDxf(file); }), head = file + ": line ";
+    ASSERT_EQ(msg.rfind(head, 0), 0u) << "should be refused: " << reason << ": " << msg;
+    const std::size_t end = msg.find_first_not_of("0123456789", head.size());
+    EXPECT_TRUE(end > head.size() && msg[head.size()] != '0' && msg.compare(end, 2, ": ") == 0) << msg;
+    EXPECT_NE(msg.find(reason, end), std::string::npos) << msg;
+}
+
+// Every string survives decode and encode in the drawing's own encoding:
+// byte for byte, or, where "\U+" escapes were normalised, as the same text.
+void expectStringsSurvive(const AcDbDatabase& db, const dxf::DrawingText& input)
+{
+    for (const auto& [code, value] : tagsOf(input)) {
+        if (dxf::valueType(code) != dxf::ValueType::String) continue;
+        const std::wstring text = db.decode(value);
+        const std::string back = db.encode(text);
+        const bool same = value.find("\\U+") == std::string::npos ? back == value : db.decode(back) == text;
+        ASSERT_TRUE(same) << "'" << value << "' came back as '" << back << "'";
+    }
+}
+
 class CorpusDrawing : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusDrawing, WritesBackTagForTagAndIdempotently)
@@ -87,31 +118,14 @@
     if (GetParam().path.empty()) GTEST_SKIP() << "corpus not found at " << kCorpusDir;
     const std::string file = kCorpusDir + "/" + GetParam().path;
     if (!fs::exists(file)) GTEST_SKIP() << file << " is listed in the manifest but missing";
-    if (auto r = kRefused.find(GetParam().path); r != kRefused.end()) {
-        // "FILE: line N: ..." naming the reason.
-        const std::string msg = errorOf([&] { AcDbDatabase::readDxf(file); }), head = file + ": line ";
-        ASSERT_EQ(msg.rfind(head, 0), 0u) << "should be refused: " << r->second << ": " << msg;
-        const std::size_t end = msg.find_first_not_of("0123456789", head.size());
-        EXPECT_TRUE(end > head.size() && msg[head.size()] != '0' && msg.compare(end, 2, ": ") == 0) << msg;
-        EXPECT_NE(msg.find(r->second, end), std::string::npos) << msg;
-        return;
-    }
-    std::unique_ptr<AcDbDatabase> db;
-    ASSERT_EQ(errorOf<std::exception>([&] { db = AcDbDatabase::readDxf(file); }), "");
+    if (auto r = kRefused.find(GetParam().path); r != kRefused.end()) return expectRefused(file, r->second);
+    const auto db = readOrReport([&] { return AcDbDatabase::readDxf(file); });
+    ASSERT_TRUE(db);
     EXPECT_EQ(db->version(), GetParam().version.empty() ? "AC1009" : GetParam().version);
     const dxf::DrawingText input = dxf::loadDrawingText(file);
     EXPECT_EQ(input.wasBinary, GetParam().format == "binary");
     expectWritesBack(*db, input, file);
-
-    // Every string survives decode and encode in the drawing's own encoding:
-    // byte for byte, or, where "\U+" escapes were normalised, as the same text.
-    for (const auto& [code, value] : tagsOf(input)) {
-        if (dxf::valueType(code) != dxf::ValueType::String) continue;
-        const std::wstring text = db->decode(value);
-        const std::string back = db->encode(text);
-        const bool same = value.find("\\U+") == std::string::npos ? back == value : db->decode(back) == text;
-        ASSERT_TRUE(same) << "'" << value << "' came back as '" << back << "'";
-    }
+    expectStringsSurvive(*db, input);
 }
 
 std::string testName(const ::testing::TestParamInfo<CorpusFile>& info)
@@ -169,8 +183,8 @@
 TEST_P(MadeDrawingTest, WritesBackTagForTagAndIdempotently)
 {
     const MadeDrawing& d = GetParam();
-    std::unique_ptr<AcDbDatabase> db;
-    ASSERT_EQ(errorOf<std::exception>([&] { db = AcDbDatabase::readDxfBytes(d.bytes, d.name); }), "");
+    const auto db = readOrReport([&] { return AcDbDatabase::readDxfBytes(d.bytes, d.name); });
+    ASSERT_TRUE(db);
     expectWritesBack(*db, dxf::drawingTextFromBytes(d.writes.empty() ? d.bytes : d.writes, d.name), d.name);
 }
 
@@ -191,9 +205,10 @@
         if (entities) handles.insert(handles.end(), {"2F0", "2F1"});
         const std::string out = db->dxfText();
         for (const std::string& h : handles) {
-            const std::size_t at = out.find("\n  5\n" + h + "\n");
+            const std::string tag = "\n  5\n" + h + "\n";
+            const std::size_t at = out.find(tag);
             EXPECT_TRUE(at > out.find("\nENTITIES\n") && at < out.find("\nOBJECTS\n")) << h << " is not in ENTITIES";
-            EXPECT_EQ(out.find("\n  5\n" + h + "\n", at + 1), std::string::npos) << h << " is written twice";
+            EXPECT_EQ(out.find(tag, at + 1), std::string::npos) << h << " is written twice";
         }
     }
 }
